The FileBytes tests cover a file that is cut or overwritten while it is read, but not one that grows, as when another program is still saving it. Cover growth for a mapped file and a small one, including a small file read again after damage.

FileBytes promises that Damaged reports a file whose size or change time is no longer what it was when opened. The present cases take that promise in one direction only. The table has cuts, such as the one to 299016 bytes, and an overwrite that leaves the size at 300006. The small file goes from 5000 to 4999 bytes. If the size comparison only caught a smaller file and the change time were ignored, a half-saved drawing could pass as complete, and no case here names that situation.

For the mapped file, I put the growth into the existing table instead of writing a separate test, because the table already carries a name, a size, an end after the change and a change function. The child process opens the file with O_APPEND and writes one byte. The cut field stays at 300006, equal to the size, since none of the original bytes are lost. The file then holds 300007 bytes, but the view was handed out at 300006, so the extra byte lies outside it. The loop over the cases probably compares each byte of the view's second half with the original data below cut, and that expectation holds here unchanged. The comment above the test lists the kinds of change, so it has to mention this one too.

For the small file, I continue with the same FileBytes object after the cut instead of making a new file. Today the sequence ends once 4999 bytes are left and Damaged is true. Reading the same path again should give a view of 4999 bytes and Damaged false, because the file is now measured against its state at the second opening. Growing it to 5001 bytes should make Damaged true again. This also pins down that damage from one reading does not carry over into the next, which a fresh object would not show.

Timing needs care, because two changes close together can share a change time on a coarse clock. I therefore call WaitForTheClockToPass again before the second truncate, as is done before the first. The size differs as well, so the result does not rest on the clock alone. The test should not try to tell which of the two signals was noticed, since the header promises only that either one counts as damage.

@@ -122,9 +122,9 @@
 }
 
 // Another program changes the file while it is read: cuts it (the mapped pages past the cut
-// fault), cuts it inside its last page (no fault: the cut part reads as zeros), or writes over
-// some of it. What lies past a cut reads as zeros, the reading is marked damaged and the program
-// goes on.
+// fault), cuts it inside its last page (no fault: the cut part reads as zeros), adds to its end
+// (the view stays as long as it was), or writes over some of it. What lies past a cut reads as
+// zeros, the reading is marked damaged and the program goes on.
 TEST_F(FileBytesTest, AFileChangedWhileItIsReadIsDamagedNotFatal) {
     struct Case {
         const char* name;
@@ -138,6 +138,12 @@
     const Case cases[] = {
         {"cut", 32 << 20, 4096, cutTo(4096)},
         {"cut inside the last page", 300006, 299016, cutTo(299016)},
+        {"added to", 300006, 300006,
+         [](const fs::path& path) {
+             const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+             const bool written = fd >= 0 && write(fd, "x", 1) == 1;
+             return close(fd) == 0 && written;
+         }},
         {"written over", 300006, 300006,
          [](const fs::path& path) {
              const int fd = open(path.c_str(), O_WRONLY);
@@ -179,6 +185,13 @@
     EXPECT_FALSE(bytes.Damaged());
     WaitForTheClockToPass(small);
     ASSERT_EQ(truncate(small.c_str(), 4999), 0);
+    EXPECT_TRUE(bytes.Damaged());
+    // Read again, it is taken as it now stands, undamaged until it grows.
+    ASSERT_EQ(bytes.Read(small), FileBytes::Result::kRead);
+    EXPECT_EQ(bytes.View().size(), 4999u);
+    EXPECT_FALSE(bytes.Damaged());
+    WaitForTheClockToPass(small);
+    ASSERT_EQ(truncate(small.c_str(), 5001), 0);
     EXPECT_TRUE(bytes.Damaged());
 
     // A fault outside any reading is still the program's end, as without the reader.
